An argument given as an empty string, as when a script passes a quoted variable that is not set, is treated as if it had been left out. The worst case is `zevnet apply --dry-run ""`: it puts the running configuration in force, although the user asked only for the texts. `ports ""` takes every port instead of one, `radios` drops an empty `--radio1`, `--radio2` or `--port` without a word, and `record ""` starts with no folder. Each of these should be refused as wrong usage, naming the argument, before any work starts. The help should say so. Leaving out an optional argument must work as before.

The command line binds its arguments to plain strings, and an empty string also stands for "not given". For `apply` this is a real fault. The callback stores `folder.empty() ? apply_plan() : write_plan(folder)`, so the choice between changing the machine and only writing texts rests on the content of `folder`, not on whether `--dry-run` was there. The two outcomes could hardly be further apart, and the one that the user tried to avoid is the one that an empty value selects.

Such a value is easy to produce. A script that runs `zevnet apply --dry-run "$OUT"` with `OUT` unset passes two arguments after `apply`, the second of them empty. CLI11 accepts an empty string as the value of a string option, so `folder` is `""`, `folder.empty()` is true, and `apply_plan()` runs. With `OUT=/tmp/texts` the same line calls `write_plan("/tmp/texts")`. Under the new lines the first call ends in a validation error during parsing, and the second still calls `write_plan("/tmp/texts")`.

The other subcommands share the weakness in milder forms. `ports ""` leaves `interface` empty, exactly as `ports` alone does, so a request for one WDS interface becomes a request for the ports of all networks. `RadioWishes` documents an empty radio as "one that fits" and an empty port as "as it is", so `radios --radio1 ""` finds a radio of its own choice and does not say that the wish was lost. For `record`, `required()` only asks that FOLDER be present. An empty one satisfies it, and `record_answers` receives a folder name that names nothing.

The natural place to refuse this is the option itself. CLI11 lets an option carry a check that returns an error text, or an empty string when the value is good. One small function, `refuse_empty`, attached to all six arguments, gives them the same rule. A failed check throws `CLI::ValidationError`, which is a `CLI::ParseError`. The comment above the subcommands says that the work runs only after parse returns and that a parse error never starts a command, so a refused value cannot leave anything half done. The library puts the option's name in front of the text, so `refuse_empty` itself need not know which argument it looks at. The handler for parse errors probably turns this into status 2, as the footer promises for wrong usage; that is worth confirming in a test.

I considered testing for empty strings inside `apply_plan`, `set_up_ports` and `find_radios`, but those functions cannot tell the two cases apart. By the time `set_up_ports` gets an empty `interface`, whether the user typed `""` or nothing is already lost, and an empty `interface` is its legitimate way of hearing that none was named. Only the parser knows the difference, so the parser has to make it. That also leaves the meaning of empty strings in `linux/apply.h` and `linux/radios.h` as it is.

For `apply` I also want the decision itself to rest on the right fact. I keep the `CLI::Option` pointer that `add_option` returns and ask `dry_run->count() == 0` in place of `folder.empty()`. With the check in force both questions have the same answer, so this changes no further result. It does mean that the live path no longer depends on a validator attached to the option a few lines earlier: if someone later loosens that check, a dry run stays a dry run. The pointer is a local of the same function as `folder`, and the stored lambda uses it by reference in the same way.

The check concerns empty strings alone. A folder called `" "` is odd but valid, and a wrong interface or radio name is for the functions that know the machine, so `refuse_empty` passes both on. An argument that is absent has no value to check. Plain `apply` therefore still calls `apply_plan()`, plain `ports` still calls `set_up_ports("")`, and `radios` without options still passes wishes that are all empty. `refuse_empty` is registered without a description, so the option lines in the help should not gain a type note.

Two pieces of text need to follow. The comment on INTERFACE says that `interface` stays empty when the positional is not given, and it should now say that this is the only way for it to be empty, because `set_up_ports` relies on that. The footer lists the exit statuses, so it is the right place to tell users that an argument given empty counts as wrong usage.

A test should pin `apply --dry-run ""` first: status 2, `--dry-run` named on standard error, and nothing put in force. The same should hold for `ports ""`, for each of the three `radios` options and for `record ""`. Beside these, `apply --dry-run` with a real folder should still write the texts there, and `ports` without an argument should still reach `set_up_ports`, so that the refusal does not spill over to arguments that were simply left out.

@@ -16,6 +16,13 @@
     return 1;
 }
 
+// A check for CLI11: the text of the error, or nothing when the value is good. To the functions that do the
+// work an empty string means that the argument was not given. One that was given and is empty, most likely
+// from a shell variable that is not set, must not pass for that.
+static std::string refuse_empty(const std::string &value) {
+    return value.empty() ? "must not be empty" : "";
+}
+
 static int run_command_line(int argc, char **argv) {
     CLI::App app("The running configuration on the air, by hostapd, the kernel's bridge and nftables",
                  "zevnet");
@@ -23,6 +30,7 @@
     app.require_subcommand(1);
     app.footer(
         "Exit status: 0 done, 1 refused or failed, 2 wrong usage.\n"
+        "An argument that is given but empty is wrong usage.\n"
         "The device is the folder ZEVSIC_ROOT, or this machine when that is not set.");
     // Each subcommand's callback only stores what to run. CLI11 calls it during parse, and the
     // work runs after parse returns, so a parse error never starts a command. Because exactly one
@@ -33,32 +41,42 @@
     // never clash.
     std::string folder;
     CLI::App *apply = app.add_subcommand("apply", "Put the running configuration in force");
-    apply->add_option("--dry-run", folder, "Only write the texts, into this folder");
-    // Without --dry-run the plan is put in force; with it, the texts go into the folder.
-    apply->callback([&] { command = [&] { return folder.empty() ? apply_plan() : write_plan(folder); }; });
+    CLI::Option *dry_run = apply->add_option("--dry-run", folder, "Only write the texts, into this folder")
+                               ->check(refuse_empty);
+    // Without --dry-run the plan is put in force; with it, the texts go into the folder. What counts is
+    // whether the option was given, not what folder holds, so that no value of it can lead to apply_plan.
+    apply->callback([&] {
+        command = [&] { return dry_run->count() == 0 ? apply_plan() : write_plan(folder); };
+    });
 
     app.add_subcommand("hostapd", "Run hostapd with what is in force, for its unit")->callback([&] {
         command = run_hostapd;
     });
     std::string interface;
     CLI::App *ports = app.add_subcommand("ports", "Set up the ports of networks that hostapd has made anew");
-    // The positional is optional, and when it is not given, interface stays empty.
-    ports->add_option("INTERFACE", interface, "Only this one, of a WDS link");
+    // The positional is optional. Only when it is not given is interface empty, and set_up_ports then takes
+    // the ports of all networks.
+    ports->add_option("INTERFACE", interface, "Only this one, of a WDS link")->check(refuse_empty);
     ports->callback([&] { command = [&] { return set_up_ports(interface); }; });
 
     RadioWishes wishes;
     CLI::App *radios =
         app.add_subcommand("radios", "Find the radios and write /etc/k480ext.conf and /etc/zevnet.conf");
-    radios->add_option("--radio1", wishes.radio[0], "What shall be radio 1, on 2.4 GHz (phy0)");
-    radios->add_option("--radio2", wishes.radio[1], "What shall be radio 2, on 5 GHz (phy1)");
-    radios->add_option("--port", wishes.port, "The wired interface that is LAN port 0 (eth0)");
+    // An empty wish is none, so an empty argument would be dropped without a word.
+    radios->add_option("--radio1", wishes.radio[0], "What shall be radio 1, on 2.4 GHz (phy0)")
+        ->check(refuse_empty);
+    radios->add_option("--radio2", wishes.radio[1], "What shall be radio 2, on 5 GHz (phy1)")
+        ->check(refuse_empty);
+    radios->add_option("--port", wishes.port, "The wired interface that is LAN port 0 (eth0)")
+        ->check(refuse_empty);
     radios->callback([&] { command = [&] { return find_radios(wishes); }; });
 
     CLI::App *record = app.add_subcommand("record", "Keep what the kernel says of the radios, for a report");
     record
         ->add_option("FOLDER", folder,
                      "Where to; in a device root, zevnet reads it from /var/lib/zevnet/answers")
-        ->required();
+        ->required()
+        ->check(refuse_empty);
     record->callback([&] { command = [&] { return record_answers(folder); }; });
 
     try {
